On a narrow table, a row of foundations can be wider than the space it has. Today such a row keeps its full spacing, so some piles land past the right edge or left of the table, where the player sees them only in part or not at all. A foundation row that is too wide for its space should close up instead, overlapping if necessary, while a recognisable strip of each covered pile stays in view. Rows that already fit must keep exactly their present positions, and the foundation gap handed on to later placement rules must not change.

The row helpers take a gap and apply it without regard to the table. `rowFrom` writes pile `k` at `x0 + k * (p.w + gap)`, and `rowEndingAt` works out the first x from the last one and calls `rowFrom`. Neither looks at `p.frame.tableWidth`. The spread rule clamps its gap to at least 1, but a gap of 1 says nothing about whether `l` cards of width `w` fit. The centred rule does use the table width, but only to find a starting x, which becomes negative as soon as the row is too wide.

Two examples show the effect. With a table width of 640, cards 71 wide, ten foundations and a tableau gap of 10, the centred rule takes `g` as 5 and starts at -57, so the last pile stands at 627 and its right edge at 698. The row after the stock runs over on one side only. On a low screen with the base pile at x 100 and eight foundations, it starts at 181 with a step of 72, which puts the last pile at 685 and its right edge at 756.

The cause is the same in each case, so I want the remedy in the helpers and not in the separate rules. I compute the step, meaning the distance between the left edges of neighbouring piles, from the room the row has. It is the regular `p.w + gap` or `(room - p.w) / (p.l - 1)`, whichever is smaller. Working with the step rather than the gap matters for rounding: an overlapping row has a negative gap, and integer division would round that towards zero and leave the row a few pixels too wide. The step is positive whenever the room exceeds one card, so its division rounds down, to the safe side.

Wrapping the row onto a second line is the obvious alternative, but that line would probably run into the tableau or the reserves, which are placed by rules of their own. Choosing a smaller card size is not something a placement rule can decide. Closing up affects only the foundations' own x values, and it leaves the row and the anchor of each rule recognisable.

Each kind of row has a different room. A row built from the left has the space between `x0` and the table width. A row built from its last pile has everything from 0 to the right edge of that pile, and the last pile stays where the rule puts it, because that alignment is the point of the rule. A centred row has the whole table width and is centred again with the step it ends up with. In the first example the step becomes 63, the row starts at 1 and the last right edge is 639. In the second the step becomes 55, the last pile stands at 566 and its right edge is 637.

The foundations over the last `l` tableau piles need separate treatment, because they take their x from `tableauX` and not from a step. When there are more foundations than columns, `tableauX` extends the row to the left at its last spacing, and `tableauX(p.n - p.l)` can become negative. In that case I give up the column alignment and let the row end at the last tableau pile with `p.foundationGap`, closing up if it must. As long as that first column is at 0 or further right, the loop over the columns runs as before.

Some limits need care. With a single foundation there is no step to compute and the division would be by zero, so the regular step is returned at once. If the room is smaller than a card, the quotient can be zero or negative and the row would collapse or turn back over the stock. I therefore set a minimum step of 8 pixels, which keeps a strip of each covered pile visible. Where even that is too much for the room, the row still runs over, which I prefer to piles that hide one another completely.

`p.foundationGap` has to stay as it is. The layout pass hands its gaps on from one rule to another, so the spread and centred rules should keep recording their nominal gap even when the row is drawn closer. Overlapping foundations also raise the question of which pile a click reaches. The later pile probably lies on top, but that still has to be checked in the drawing and hit-testing code.

Tests should pin down both sides of the limit. With width 640, cards 71 wide and `g` at 5, eight centred foundations start at 18 with a step of 76 both before and after, because the largest fitting step would be 81. Ten foundations should give the 63 step above. A row ending at x 500 with eight piles and a gap of 10 starts at -67 now and should start at 3, with a step of 71. I would add a case with one foundation, and one for the tableau columns with more foundations than piles.

@@ -1,5 +1,6 @@
 // The foundations: spread over the table, centred, over the last tableau
-// piles, against the right edge, or in a row after the stock.
+// piles, against the right edge, or in a row after the stock. A row too wide
+// for its room on the table closes up, its piles overlapping if need be.
 #include <algorithm>
 #include <array>
 
@@ -9,15 +10,46 @@
 
 namespace {
 
-// Foundations k = 0..l-1 from x0 to the right, each `W + gap` further.
-void rowFrom(LayoutPass& p, int x0, int y, int gap) {
-  for (int k = 0; k < p.l; ++k) p.setFoundation(k, x0 + k * (p.w + gap), y);
+// The least step of a closed-up row: a strip of each covered pile stays in
+// view, even where the row then runs over its room.
+constexpr int kLeastStep = 8;
+
+// The step from one foundation's left edge to the next: `W + gap` when the
+// l piles fit into `room` pixels, else the widest step at which they do, but
+// not less than kLeastStep.
+int stepWithin(const LayoutPass& p, int gap, int room) {
+  const int regular = p.w + gap;
+  if (p.l < 2) return regular;
+  const int widest = (room - p.w) / (p.l - 1);
+  return std::min(regular, std::max(widest, kLeastStep));
 }
 
-// The last foundation at xLast, each earlier one `W + gap` further left.
-void rowEndingAt(LayoutPass& p, int xLast, int y, int gap) { rowFrom(p, xLast - (p.l - 1) * (p.w + gap), y, gap); }
+// Foundations k = 0..l-1 from x0 to the right, each `step` further.
+void placeRow(LayoutPass& p, int x0, int y, int step) {
+  for (int k = 0; k < p.l; ++k) p.setFoundation(k, x0 + k * step, y);
+}
 
-// 001: spread over the table width with their own gap.
+// The first foundation at x0, the others `gap` apart to its right; closes up
+// to end at the table's right edge.
+void rowFrom(LayoutPass& p, int x0, int y, int gap) {
+  placeRow(p, x0, y, stepWithin(p, gap, p.frame.tableWidth - x0));
+}
+
+// The last foundation at xLast, the others `gap` apart to its left; closes up
+// to begin at the table's left edge.
+void rowEndingAt(LayoutPass& p, int xLast, int y, int gap) {
+  const int step = stepWithin(p, gap, xLast + p.w);
+  placeRow(p, xLast - (p.l - 1) * step, y, step);
+}
+
+// The row in the middle of the table; closes up to the table width.
+void rowCentred(LayoutPass& p, int y, int gap) {
+  const int step = stepWithin(p, gap, p.frame.tableWidth);
+  placeRow(p, (p.frame.tableWidth - p.w - (p.l - 1) * step) / 2, y, step);
+}
+
+// 001: spread over the table width with their own gap. The gap handed on to
+// later rules stays at least 1, even when the row itself closes up.
 void spread(LayoutPass& p, int y) {
   p.foundationGap = std::max((p.frame.tableWidth - p.l * p.w - 2) / (p.l + 1), 1);
   rowFrom(p, p.foundationGap, y, p.foundationGap);
@@ -27,11 +59,14 @@
 void centred(LayoutPass& p, int y) {
   const int g = std::max(p.tableauGap / 2, 1);
   p.foundationGap = g;
-  rowFrom(p, (p.frame.tableWidth - p.l * p.w - (p.l - 1) * g) / 2, y, g);
+  rowCentred(p, y, g);
 }
 
-// 007: over (or under) the last l tableau piles.
+// 007: over (or under) the last l tableau piles. When the first of these
+// columns begins left of the table, as it can with more foundations than
+// tableau piles, the row only ends at the last tableau pile.
 void overLastTableau(LayoutPass& p, int y) {
+  if (p.tableauX(p.n - p.l) < 0) return rowEndingAt(p, p.tableauX(p.n - 1), y, p.foundationGap);
   for (int k = 0; k < p.l; ++k) p.setFoundation(k, p.tableauX(p.n - p.l + k), y);
 }
 
@@ -56,6 +91,7 @@
   int baseY = p.stockY(base);
   // The waste's y is filled in from the stock only at the end of the pass.
   if (baseY == PilePositions::kStockOffTable) baseY = p.stockY(kStock);
+  // a: the space before the row; b: the gap within it, while the row fits.
   const int a = p.lowScreen() ? 10 : 20;
   const int b = p.lowScreen() ? 1 : 3;
   rowFrom(p, p.stockX(base) + a + p.w, baseY, b);
